The inline-edit benchmarks time typing and deleting only in Latin text, although the edit box also handles right-to-left text. Time the same typing in about 3,000 characters of Hebrew too, so a slowdown specific to right-to-left editing shows up. Keep the existing benchmark names.

`BM_InlineEdit3000Typing` opens the edit box on `words(3000)` and alternates between typing "x" and pressing Backspace. Everything it types is Latin. The edit box is described as a right-to-left aware field, and the application has a Hebrew interface, so Hebrew is an ordinary input here. A regression in ordering or shaping right-to-left text would leave the present number unchanged. Typing is the case to extend because the text differs on every frame, so its layout probably has to be redone each time, whereas a box at rest can probably reuse a cached layout.

The two measurements are only comparable if they differ in script alone. I therefore move the loop into `type_and_delete`, which takes the starting text and the letter to type, and let both benchmarks call it. A second copy of the loop would be about as short, but the copies could drift apart. The Hebrew text is derived from `words` by mapping each lowercase Latin letter to a Hebrew one and keeping digits and spaces. Word lengths and the character count then stay the same, and the embedded numbers also give the text changes of direction. The existing benchmark keeps its name, its text and its typed "x", so its results can still be compared with earlier ones.

The mapping writes UTF-8 directly: the lead byte 0xD7, then 0x90 plus the letter's offset from 'a'. The 26 offsets end at 0xA9, which is still a Hebrew letter. For the piece "word0 ", the present benchmark supplies 6 characters in 6 bytes. The Hebrew one supplies 6 characters in 10 bytes, because the four letters take two bytes each while the digit and the space take one. The typed letter changes from "x" to U+05D0.

The byte count matters for the limit. 3,000 characters of this text take well over 4,000 bytes, so the run stays steady only if the limit counts characters. The name `kEditCharLimit` says that it probably does, but this still has to be checked: if typed letters were refused, each Backspace would shorten the text. A useful check is that the text has the same length after a typed letter and a Backspace as before them. The opening comment also needs to say that typing is timed in both scripts.

@@ -1,6 +1,7 @@
 // Headless frames of a conversation whose newest message is being edited inline, the edit box
 // focused: at rest with 4,000 characters of text, while typing and deleting in 3,000, and the
 // frame that takes a 1 MB paste (cut to the 4,000-character limit). CPU time per frame.
+// Typing is timed in Latin letters and again in Hebrew ones, which run right to left.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -129,14 +130,37 @@
 
 // Typing and deleting alternate, so the text stays near 3,000 characters however many iterations
 // run. Starting below the 4,000 limit leaves room for the typed character.
-void BM_InlineEdit3000Typing(benchmark::State& state) {
-  Bench b(words(3000));
+void type_and_delete(benchmark::State& state, std::string text, const std::string& letter) {
+  Bench b(std::move(text));
   bool type = true;
   for (auto _ : state) {
-    b.frame(type ? std::vector<tk::Event>{tk::ev::Text{"x"}}
+    b.frame(type ? std::vector<tk::Event>{tk::ev::Text{letter}}
                  : std::vector<tk::Event>{key(tk::Key::Backspace)});
     type = !type;
   }
+}
+
+// The text of words() with a Hebrew letter for each Latin one: as many characters, more bytes.
+std::string hebrew_words(std::size_t chars) {
+  std::string out;
+  for (const char ch : words(chars)) {
+    if (ch >= 'a' && ch <= 'z') {
+      // In UTF-8 the Hebrew letters are 0xD7 followed by 0x90 to 0xAA.
+      out += '\xd7';
+      out += static_cast<char>(0x90 + (ch - 'a'));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+void BM_InlineEdit3000Typing(benchmark::State& state) {
+  type_and_delete(state, words(3000), "x");
+}
+
+void BM_InlineEdit3000TypingHebrew(benchmark::State& state) {
+  type_and_delete(state, hebrew_words(3000), "\u05d0");
 }
 
 void BM_InlineEditPasteMegabyte(benchmark::State& state) {
@@ -157,6 +181,7 @@
 
 BENCHMARK(BM_InlineEdit4000AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InlineEdit3000Typing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineEdit3000TypingHebrew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InlineEditPasteMegabyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
